Several checks in the box report tests can pass without checking anything. A tidy run that crashes or times out counts as a clean page. The extruded compartment's volume and centre are compared only if its table shows one particular type text. The default box cannot reveal swapped outside and bottom rows, because both show SHELL. For a box bound to an external tank, nothing ties the empty row to its place or looks at the boundary rows. Make these checks fail when the report is wrong or the tool did not finish, and keep what is checked today.

The common fault in these tests is a check whose condition is also met when nothing has been examined. The report code does not need to change. What I want is that each of these places either looks at the thing it claims to look at, or fails.

The clearest case is tidy. The test runs it and then asks only that checked.ExitCode is less than 2, before it goes through the lines of Err and Out. TToolRun starts with ExitCode at -1 and has separate Started and Finished flags, where Finished is false after a crash or a timeout.

Suppose tidy is killed after its time limit and has written nothing. Then ExitCode is probably still -1, so the comparison with 2 holds, the loop has no line to read, and the page counts as accepted. With the new assertion on Started and Finished the same run stops the test and prints checked.Report(). A normal run with warnings, exit code 1, passes the assertion and goes on to the comparison with 2 and the line check as before.

I could use checked.Ok() there, as the html5lib check just above does with strict.Ok(). That would be wrong for tidy, because Ok() also demands exit code 0, while the present test deliberately allows code 1 and filters the warnings with BoxReportTidyAccepts. Asking only whether the program ran to its end is the part that is missing.

The second case is the default box. Its expected rows have SHELL for the outside and SHELL again for the bottom. A report that printed the bottom expression in the outside row, and the outside expression in the bottom row, would give exactly the same text. No reading of that one report can tell the two apart, so the default box needs a companion with different values.

The companion test gives the six sides the texts 10, 30, 2, 6, 1.5 and 4.5. If outside and bottom are swapped, the row after the Outside label shows the value 1.5 where the test looks for the cell of U.FormatY(6.0), and the ordered search fails. Two further rounds put SHELL on the outside alone and on the bottom alone, so the shell text is also tied to one row at a time. The expected numbers come from FormatX, FormatY and FormatZ, so the test does not fix a number of decimals itself.

An ordered search alone would still tolerate a value that is printed a second time in some other row. For that reason I also count each expected cell from the Geometry cell onwards and require exactly one. I start at Geometry because the compartment's general table comes first, and one of its figures might happen to equal a boundary. The default box gets the matching count: two SHELL cells and no third.

The third case is the box bound to an external tank. The present search wants the Geometry cell, then Sump, then a cell with colspan 2 and a blank. Nothing is expected after that cell, so an empty cell anywhere further down satisfies it, even one at the very end of the report. The comment there says the empty row stands in place of the layers, and that position is not tested.

Requiring the boundary rows after the blank cell fixes the position, and it also shows that binding the tank does not lose the rows. The unbound report already has the full list of expected boundary rows, so I keep that list in one vector and append it to two different beginnings. The search over the unbound report therefore has the same fragments in the same order as today. For the bound report I also check that the layer name, Hull &amp;amp; deck, is gone, since the present check only looks for the words Layers used.

This relies on SetExternalTank leaving the boundary expressions alone. That is probably so, because the Geometry table is described as giving both what the box is cut from and its boundary expressions, and the external tank only replaces the hull as the source.

The last case is the tank report. The loop counts the tables whose first row starts with Compartment, and compares the extruded figures only when the Type cell equals Extruded. If that cell said anything else, the count would still reach 2 and the test would pass without ever reading the extruded compartment's volume or centre. The tank's total is compared separately, but that says nothing about what the compartment's own table prints.

One repair would be to count the tables of type Extruded and demand one. That keeps the comparison dependent on a display text that this test is not about. The order of the tables is a better key: the tank's report writes each compartment's table after its own, probably in list order, and the fixture adds the box before the test adds the extruded compartment. So the first table is held to the box figures and the second to the extruded ones, whatever their type is called.

The Type row still matters, because the present code throws if it has no second cell. I keep that requirement as an assertion and add that the two types differ, so two tables that describe the same compartment kind are noticed. A third compartment table fails at once instead of indexing past the expected figures, and a missing one fails after the loop. The separate check through ReportTable stays as it is.

Since the volume and centre comparison now runs four times for each unit system, a failure should say which table it belongs to. The lambda therefore takes a short name and sets it with SCOPED_TRACE. The tolerances, the unit checks and the parsing of the centre are left alone, because they already fail when the figures are wrong.

@@ -65,6 +65,22 @@
 
 std::string BoxReportCell(const std::string& Text) { return ">" + Text + "</td>"; }
 
+// The report from its "Geometry" cell on, without the compartment's general
+// table before it; a failure and an empty text when there is no such cell.
+std::string BoxReportGeometry(const std::string& Text) {
+  const std::size_t at = Text.find(BoxReportCell("Geometry"));
+  EXPECT_NE(at, std::string::npos) << Text;
+  return at == std::string::npos ? std::string() : Text.substr(at);
+}
+
+// How often Fragment occurs in Text.
+int BoxReportCount(const std::string& Text, const std::string& Fragment) {
+  int count = 0;
+  for (std::size_t at = Text.find(Fragment); at != std::string::npos; at = Text.find(Fragment, at + Fragment.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BoxReport, DefaultBoxInSimpleModeIsValidHtml) {
@@ -78,6 +94,8 @@
              BoxReportCell("SHELL"), "<b>Bottom</b>", BoxReportCell("SHELL"), "<b>Top</b>",
              BoxReportCell(U.FormatZ(1.0))});
   EXPECT_EQ(text.find("Breadth"), std::string::npos);
+  // The outside and the bottom, and no other row.
+  EXPECT_EQ(BoxReportCount(BoxReportGeometry(text), BoxReportCell("SHELL")), 2) << text;
 
   TReportLines lines;
   lines.SetText(text);
@@ -102,10 +120,52 @@
   EXPECT_TRUE(strict.Ok()) << strict.Report();
   ORLAVO_REQUIRE_TOOL(tidy, "tidy", "tidy");
   const TToolRun checked = RunOutsideTool(tidy, {"-q", "-e", path});
+  // A tidy that crashed or ran past its time has accepted nothing, though
+  // its exit code of -1 is below 2 and it may have printed no line.
+  ASSERT_TRUE(checked.Started && checked.Finished) << checked.Report();
   EXPECT_LT(checked.ExitCode, 2) << checked.Report();
   std::istringstream report((checked.Err + checked.Out).toStdString());
   for (std::string line; std::getline(report, line);)
     if (!line.empty()) EXPECT_TRUE(BoxReportTidyAccepts(line)) << line;
+}
+
+// The default box has the shell both outside and at the bottom, so it cannot
+// show these two rows swapped. Here the six boundaries all differ: numbers
+// only, then the shell on one of the two sides at a time.
+TEST(BoxReport, SimpleModeGivesEachBoundaryItsOwnRow) {
+  struct TBoundaryRow {
+    std::string Label;
+    int Index;  // a stored expression of the side
+    std::string Text;
+    std::string Cell;
+  };
+  for (const char* shell : {"none", "Outside", "Bottom"}) {
+    SCOPED_TRACE(std::string("side on the shell: ") + shell);
+    TBoxReportFixture f;
+    const TMavaProjectUnits& U = *f.Model->ProjectUnits;
+    // In the order of the report.
+    std::vector<TBoundaryRow> rows = {{"Aft", 0, "10", BoxReportCell(U.FormatX(10.0))},
+                                      {"Forward", 1, "30", BoxReportCell(U.FormatX(30.0))},
+                                      {"Inside", 2, "2", BoxReportCell(U.FormatY(2.0))},
+                                      {"Outside", 4, "6", BoxReportCell(U.FormatY(6.0))},
+                                      {"Bottom", 3, "1.5", BoxReportCell(U.FormatZ(1.5))},
+                                      {"Top", 7, "4.5", BoxReportCell(U.FormatZ(4.5))}};
+    std::vector<std::string> fragments;
+    for (TBoundaryRow& row : rows) {
+      if (row.Label == shell) {
+        row.Text = "SHELL";
+        row.Cell = BoxReportCell("SHELL");
+      }
+      f.Box->SetExpression(row.Index, row.Text);
+      fragments.push_back("<b>" + row.Label + "</b>");
+      fragments.push_back(row.Cell);
+    }
+    const std::string geometry = BoxReportGeometry(f.Report());
+    ExpectBoxReportInOrder(geometry, fragments);
+    // No boundary is printed a second time in another row.
+    for (const TBoundaryRow& row : rows)
+      EXPECT_EQ(BoxReportCount(geometry, row.Cell), 1) << row.Label << "\n" << geometry;
+  }
 }
 
 TEST(BoxReport, AdvancedModeListsEveryCornerAndLayersOrTankAsSource) {
@@ -128,12 +188,20 @@
   const auto z = [&](int V) { return BoxReportCell(U.FormatZ(V + 0.5)); };
   // Stored pairs: 0 aft bottom inside, 1 aft bottom outside, 2 aft top
   // inside, 3 aft top outside, then the same forward (pairs 4..7).
-  ExpectBoxReportInOrder(
-      text, {BoxReportCell("Hull"), BoxReportCell("Layers used"), BoxReportCell("Hull &amp; deck"),
-             "<b>Aft boundary</b>", "<b>Forward boundary</b>", BoxReportCell(U.FormatX(1.0)),
-             BoxReportCell("Deck &lt;A&gt;"), "<b>Breadth</b>", "<b>Height</b>", "<b>Breadth</b>", "<b>Height</b>",
-             "<b>Bottom inside</b>", y(2), z(3), y(6), z(7), "<b>Bottom outside</b>", y(3), z(4), y(7), z(8),
-             "<b>Top inside</b>", y(4), z(5), y(8), z(9), "<b>Top outside</b>", y(5), z(6), y(9), z(10)});
+  const std::vector<std::string> boundaryRows = {
+      "<b>Aft boundary</b>", "<b>Forward boundary</b>", BoxReportCell(U.FormatX(1.0)), BoxReportCell("Deck &lt;A&gt;"),
+      "<b>Breadth</b>", "<b>Height</b>", "<b>Breadth</b>", "<b>Height</b>",
+      "<b>Bottom inside</b>", y(2), z(3), y(6), z(7),
+      "<b>Bottom outside</b>", y(3), z(4), y(7), z(8),
+      "<b>Top inside</b>", y(4), z(5), y(8), z(9),
+      "<b>Top outside</b>", y(5), z(6), y(9), z(10)};
+  // The rows of the source, then all the boundary rows.
+  const auto withBoundaryRows = [&](std::vector<std::string> Source) {
+    Source.insert(Source.end(), boundaryRows.begin(), boundaryRows.end());
+    return Source;
+  };
+  ExpectBoxReportInOrder(text, withBoundaryRows({BoxReportCell("Hull"), BoxReportCell("Layers used"),
+                                                 BoxReportCell("Hull &amp; deck")}));
   EXPECT_EQ(text.find(BoxReportCell("All")), std::string::npos);
 
   // Bound to an external tank: its name, and one empty row in place of the layers.
@@ -141,7 +209,10 @@
   external->Name = "Sump";
   B.SetExternalTank(external);
   const std::string bound = f.Report();
-  ExpectBoxReportInOrder(bound, {BoxReportCell("Geometry"), BoxReportCell("Sump"), "colspan=\"2\">&nbsp;</td>"});
+  // The empty row comes before the boundary rows, which are the same as before.
+  ExpectBoxReportInOrder(bound, withBoundaryRows({BoxReportCell("Geometry"), BoxReportCell("Sump"),
+                                                  "colspan=\"2\">&nbsp;</td>"}));
+  EXPECT_EQ(bound.find(BoxReportCell("Hull &amp; deck")), std::string::npos);
   EXPECT_EQ(bound.find("Layers used"), std::string::npos);
 }
 
@@ -175,8 +246,9 @@
     TReportLines lines;
     f.Tank->PropertyReport(pictures, nullptr, lines);
     const std::string html = lines.Text();
-    const auto expectVolumeAndCentre = [&](const std::vector<TReportTableRow>& Table, double Volume,
+    const auto expectVolumeAndCentre = [&](const char* What, const std::vector<TReportTableRow>& Table, double Volume,
                                            const T3DCoordinate& G) {
+      SCOPED_TRACE(What);
       const TReportTableRow v = ReportRow(Table, "Volume"), g = ReportRow(Table, "Center of gravity");
       ASSERT_GE(v.size(), 2u);
       ASSERT_GE(g.size(), 2u);
@@ -191,14 +263,28 @@
     };
     const auto tables = ReportTableCells(html);
     ASSERT_FALSE(tables.empty());
-    expectVolumeAndCentre(tables.front(), total, centre);
-    expectVolumeAndCentre(ReportTable(html, "Compartment"), box, boxCentre);
-    int compartments = 0;
-    for (const auto& table : tables)
-      if (!table.empty() && table.front().size() == 2 && table.front()[0] == "Compartment") {
-        ++compartments;
-        if (ReportRow(table, "Type").at(1) == "Extruded") expectVolumeAndCentre(table, extruded, extrudedCentre);
-      }
-    EXPECT_EQ(compartments, 2);
-  }
-}
+    expectVolumeAndCentre("tank", tables.front(), total, centre);
+    expectVolumeAndCentre("first compartment", ReportTable(html, "Compartment"), box, boxCentre);
+    // The compartments' tables come in the order of the tank's list; the
+    // place, not the type's text, says which figures a table must show.
+    struct TExpectedFigures {
+      const char* What;
+      double Volume;
+      T3DCoordinate Centre;
+    };
+    const std::vector<TExpectedFigures> expected = {{"box compartment", box, boxCentre},
+                                                    {"extruded compartment", extruded, extrudedCentre}};
+    std::vector<std::string> types;
+    for (const auto& table : tables) {
+      if (table.empty() || table.front().size() != 2 || table.front()[0] != "Compartment") continue;
+      ASSERT_LT(types.size(), expected.size()) << "more compartment tables than compartments";
+      const TExpectedFigures& figures = expected[types.size()];
+      expectVolumeAndCentre(figures.What, table, figures.Volume, figures.Centre);
+      const TReportTableRow type = ReportRow(table, "Type");
+      ASSERT_GE(type.size(), 2u) << figures.What;
+      types.push_back(type[1]);
+    }
+    ASSERT_EQ(types.size(), expected.size());
+    EXPECT_NE(types[0], types[1]);
+  }
+}
